While the user drags the picture in the crop-and-scale tool, the crop window shows only the bare picture. There is nothing to judge by when placing a face or a horizon, so composing the crop is guesswork. Please show guides that cut the crop window into thirds from the moment the left button goes down until the drag ends, including when the mouse capture is lost. They should be readable on light and dark pictures. Crop windows less than 30 pixels wide or high should stay clear, and outside a drag the tool should look as it does today.

The crop window is the one clear area of the tool, and today DrawCanvas puts nothing in it but the picture. After the picture it draws m_overlay, the veil with its opening over the crop rectangle, and then goes on to the navigator box. The navigator shows where the crop lies on the whole picture, but it does not help with composition inside the crop. That matters most during a drag, when the user is deciding where the subject should sit.

No new state is needed to know when to draw the guides. A press stores the screen position in m_lastPointer, and EndDrag sets it back to (-1, -1), so any other value means that a drag is running. DrawCanvas can make that comparison itself even though it is const. A separate flag would have to be kept in step with m_lastPointer and would need a new member in the class, for information the tool already has.

I considered building the lines into m_overlay, since that bitmap is already painted over the picture. But then they would be there permanently, or I would need a second overlay for drags. Drawing them straight after the veil is simpler, and it also keeps the navigator on top if its box happens to overlap the crop window. The guides go only onto the device context. The cropped result is cut from the picture held by the model, so they cannot end up in it.

A single white line disappears on a bright sky and a single black one disappears on a night shot. Each guide is therefore one white pixel with a black pixel beside it, to the right of a vertical guide or below a horizontal one. I draw both colours as filled rectangles one pixel thick, without a pen, because that states the covered pixels directly and avoids the question of whether a line includes its end point. The black pass comes first for all four guides, so that no black pixel interrupts a white line where two guides cross.

Take a crop rectangle of 200x100 at (50, 40). At present a paint during a drag shows the plain picture there. With the guides, integer division puts the white columns at x 116 and 183 and the white rows at y 73 and 106, with black at x 117 and 184 and y 74 and 107. All of them stay inside the rectangle, which ends at x 249 and y 139. Once the drag is over, a paint gives the plain picture again.

Small crops need an exception. In a 16x16 crop, the two vertical guides with their black pixels would cover 4 of 16 columns, and the horizontal ones as many rows, which hides more than it helps. I leave the guides out when either side is under 30 pixels. At exactly 30 they appear, at offsets 10 and 20. This limit also keeps the black pixel inside the crop, which would not hold for a crop one pixel wide.

The guides also have to appear and vanish at the right time. OnLeftDown and EndDrag currently change the cursor and m_lastPointer without asking for a paint, so the guides would show up only with the first movement and would stay on screen after the release. Both therefore need a Refresh. I prefer that to an immediate paint, because EndDrag probably also serves the lost-capture event, where scheduling the paint is enough. A plain click will show the guides briefly, which I accept as the sign that the picture has been picked up.

A GUI test already calls DrawCanvas on a device context, and that is the right place to check this. It should send a left press, draw, and expect white at (116, 60) and black at (117, 60) for the crop above, then send the release and expect the picture's own pixels there. A second case with a 16x16 crop should find the crop window unchanged during a drag. It is also worth checking that the cropped image is the same during a drag as after it. DrawCanvas probably returns early when there is no picture, so a press on an empty tool should still show plain green.

@@ -4,7 +4,8 @@
  * positions back from the model, so the two cannot drift apart. The veil depends only on the tool
  * size and the crop rectangle, so the constructor builds it once, while picture and navigator are
  * composed at each paint. A drag lives in m_lastPointer: a press sets it, motion advances it and
- * EndDrag clears it.
+ * EndDrag clears it. While it is set, DrawCanvas also draws guides that cut the crop window into
+ * thirds.
  */
 #include "editors/cropscale/CropScaleTool.h"
 
@@ -28,6 +29,30 @@
 // The navigator box and the crop rectangle's frame in it: white at these alphas.
 const unsigned char CROP_NAVIGATOR_BOX_ALPHA = 80;
 const unsigned char CROP_NAVIGATOR_FRAME_ALPHA = 200;
+// A crop rectangle with a side shorter than this gets no guides: they would hide too much of it.
+const int CROP_GUIDE_MIN_SIDE = 30;
+
+// Draws two vertical and two horizontal guides that cut the crop rectangle into thirds. Each is a
+// white line with a black one beside it, so that it shows on light and on dark pictures.
+void DrawCropGuides(wxDC& dc, const wxRect& crop)
+{
+    if (crop.width < CROP_GUIDE_MIN_SIDE || crop.height < CROP_GUIDE_MIN_SIDE)
+        return;
+    // Rectangles one pixel thick rather than lines: without a pen they cover exactly their size.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    // The black lines, one pixel further right or down, all come first, so that none of them cuts
+    // through a white line where two guides cross.
+    for (int shift = 1; shift >= 0; --shift)
+    {
+        dc.SetBrush(shift == 1 ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
+        for (int third = 1; third <= 2; ++third)
+        {
+            // A 200x100 crop at (50,40) has its white lines at x 116 and 183 and at y 73 and 106.
+            dc.DrawRectangle(crop.x + crop.width * third / 3 + shift, crop.y, 1, crop.height);
+            dc.DrawRectangle(crop.x, crop.y + crop.height * third / 3 + shift, crop.width, 1);
+        }
+    }
+}
 
 // Gives an all-white bitmap with one alpha throughout. A width or height of zero or less gives an
 // invalid bitmap, which DrawCanvas tests for before drawing.
@@ -208,6 +233,9 @@
     // The veil must follow the picture to darken it, and the navigator follows the veil so as not
     // to be darkened itself.
     dc.DrawBitmap(m_overlay, 0, 0, true);
+    // Only while a drag runs; the navigator is drawn later and so stays on top of the guides.
+    if (m_lastPointer != wxPoint(-1, -1))
+        DrawCropGuides(dc, m_model.GetCropRect());
 
     const wxRect box = m_model.GetNavigatorBox();
     const wxBitmap boxVeil = MakeCropWhiteVeil(box.GetSize(), CROP_NAVIGATOR_BOX_ALPHA);
@@ -234,6 +262,8 @@
         CaptureMouse();
     m_lastPointer = ClientToScreen(event.GetPosition());
     SetCursor(m_closedHand);
+    // Shows the guides at the press, before the pointer moves.
+    Refresh();
 }
 
 void CropScaleTool::OnMotion(wxMouseEvent& event)
@@ -267,6 +297,8 @@
 {
     SetCursor(m_openHand);
     m_lastPointer = wxPoint(-1, -1);
+    // Takes the guides off the screen again.
+    Refresh();
 }
 
 void CropScaleTool::OnMouseWheel(wxMouseEvent& event)
